An imported note ends with a `[source](...)` link, but that link is often not readable as one. If the item's body leaves a fenced code block or an HTML comment open at the top level, the link becomes part of that block. If the address contains blanks, backslashes, angle brackets or unbalanced parentheses, the link breaks. Please make the link survive these bodies and addresses. An address made only of blanks should get no link. Notes with well-formed bodies and addresses must keep their present text, and `source_url` must keep the address as delivered.

`renderDocAs` builds the note by plain concatenation. It writes the title as a heading, appends `utf8::TrimSpace(d.Body)` and a line break, and then, if `d.SourceURL` is not empty, appends a blank line and `[source](` with the raw address and a closing parenthesis. Nothing looks at what the body leaves open or at what the address contains. Both come from an outside service, so the final line is only a link if that foreign text happens to be well behaved.

The body is the more likely cause of trouble. In markdown, a fenced code block without a closing fence runs to the end of the document, and an HTML comment block without `-->` does the same. A blank line ends neither of them. With the body "Log:", a line of three backticks and "boom", the present lines put the link after "boom" and a blank line, so it is displayed as code. With an open comment, it is not displayed at all.

The address fails differently. A link destination without angle brackets ends at the first blank, and its parentheses have to balance. The path `/a b` therefore gives no link today. The path `/wiki/Set_(math` leaves the destination without its end, because the parenthesis that should close the link closes the one inside the address instead. A backslash in front of punctuation is also lost, since markdown reads it as an escape.

I considered moving the link above the body, where no open block can reach it. That would change the text of every imported note with an address, including all those that are fine today. Finding out which block is open and ending it touches only the notes that are broken, so I prefer that.

The simplest check would count fence lines and close the block when the count is odd. That is wrong in both directions. A block opened with four backticks may contain a line of three, and a tilde fence may contain backticks. So the scan has to remember the exact run that opened the block. A line closes it only if it has the same character, is at least as long, is indented by at most three columns and has nothing but blank space behind it. For a backtick opener, the text after the run must not contain another backtick, because otherwise the line is inline code.

Lists need more care, because a wrong guess there would do harm. A fence indented inside a list item ends together with the item, and the link starts at column zero after a blank line, so it always ends the item. Such a fence cannot swallow the link. If I appended a fence for it anyway, that fence would open a new block at the top level and swallow a link that works today. So `openBlockEnd` has to report only blocks that stand outside list items.

For this I need only the content column of the outermost item. Lines indented to at least that column belong to the item and are skipped, which also covers nested lists. A less indented line after a blank line ends the item. Without a blank line before it, such a line may be a lazy continuation of the paragraph, so the item stays, unless the line opens a fence or a comment that is still open. This gives the right answer for a common slip: an item whose code block opens at two columns but is "closed" by a fence at column zero. In markdown that last fence opens a new top-level block, and the scan reports it. Block quotes need no tracking, because their lines start with `>` and so never look like an opener.

The scan is not a full markdown parser. A fence placed directly under a raw HTML tag without a blank line is still judged as a fence, although a strict reader takes it as part of the HTML until the next blank line. I accept that, because supporting it would mean carrying the whole list of HTML block rules for one link. The comment rule stays just as narrow: only a comment that starts a line counts, because an unclosed `<!--` in the middle of a paragraph is plain text in markdown.

For the address I percent-encode instead of wrapping the destination in angle brackets. Brackets would still need escapes for `<`, `>` and backslashes, and simpler link readers often do not know that form. `linkTarget` encodes control characters, blanks, angle brackets and backslashes, none of which may stand raw in a valid URL. Parentheses are legal in a URL, so they are encoded only when they do not balance. `/wiki/Set_(math)` therefore keeps its present text, while `/wiki/Set_(math` becomes `/wiki/Set_%28math` and `/a b` becomes `/a%20b`.

The address is trimmed before it is encoded. Markdown ignores blanks around a destination, so an address with a leading blank works today, and encoding that blank would break it. As a consequence, an address made only of blanks becomes empty. Today it passes the `empty()` test and gives a link to nowhere. Testing the encoded target instead drops that line, which is the one case where a link disappears.

The frontmatter must not follow this change. `fm.SourceURL` is data that other readers may compare with what the service delivers, so it keeps the raw `d.SourceURL`, and only the link in the note's text uses the encoded form. I say so in a comment, because the two forms could otherwise look like an oversight.

The end of an open block is written only when a link follows. Without one, there is nothing to protect, and the note can keep ending with the body as it does now. When a link does follow, the example body gets a line of three backticks after "boom", then the blank line, then the link. An open comment gets `-->` on its own line in the same place. Scanning the trimmed body matters here, because trimming removes the indentation of the first line, and the scan should judge the text that is actually written.

The function's signature stays as it is, since it is declared in the header for tests, and `Batch::Render` and `RenderDocResolved` get the new behaviour through it. `RenderDocResolved` can also be called with a `Doc` that has not been cleaned, so carriage returns may still be present. The check for blank space behind a closing fence accepts one, so CR LF bodies are judged correctly. The scan passes over the body once, line by line, which adds little to rendering.

Tests should pin the open fence with backticks and with tildes, a four-backtick block that contains a three-backtick line, an open comment, and a closed block whose text stays exactly as it is. A list item with an unclosed indented fence must get no extra line, while the same item with a fence at column zero must get one. For addresses, the cases are a blank, an unbalanced and a balanced parenthesis, and an address of blanks only. One of them should also check that `source_url` still holds the raw value.

@@ -4,7 +4,9 @@
  * moves the mark only after a complete run. Run pulls once, orders the items, then cleans, names
  * and writes them one by one. Naming depends on a Batch that lives for a single run: its claims
  * and its look at the disk choose between the plain, legacy and disambiguated ids, so ordering has
- * to come before the first Render. The RFC 3339 parsers at the end share no state with this path.
+ * to come before the first Render. The text of a note ends with a link to the item; rendering ends
+ * a block that the body leaves open and encodes the address, so that the line stays a link. The
+ * RFC 3339 parsers at the end share no state with this path.
  */
 #include "ingest/ingest.h"
 
@@ -43,11 +45,46 @@
 constexpr mode_t stateDirMode = 0700;
 constexpr const char* stateFile = "ingest-state.json";
 
+// Markdown's block rules, as far as the end of a note depends on them. A line indented by more than
+// maxBlockIndent columns opens and closes no block.
+constexpr size_t maxBlockIndent = 3;
+constexpr size_t tabColumns = 4;
+constexpr size_t minFenceLength = 3;
+constexpr size_t maxOrdinalDigits = 9;
+constexpr size_t maxMarkerGap = 4;
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
 std::string today() { return fmtx::FormatTime(vault::Now(), "2006-01-02"); }
 
 // A value of blanks only counts as empty, but a value that is kept is returned untrimmed.
 std::string firstNonEmpty(std::string_view a, std::string_view b) {
   return utf8::TrimSpace(a).empty() ? std::string(b) : std::string(a);
+}
+
+// The address as a markdown link destination: trimmed, with the characters that would end or alter
+// the destination percent-encoded. Parentheses are legal in a URL and harmless while they balance,
+// so "/Set_(math)" is kept and "/Set_(math" gives "/Set_%28math".
+std::string linkTarget(std::string_view url) {
+  url = utf8::TrimSpace(url);
+  int depth = 0;
+  for (char c : url) {
+    if (c == '(') ++depth;
+    // A closing one without a partner leaves depth at -1, which counts as unbalanced below.
+    if (c == ')' && --depth < 0) break;
+  }
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool paren = c == '(' || c == ')';
+    if (byte <= ' ' || c == '<' || c == '>' || c == '\\' || (paren && depth != 0)) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // lstat does not follow links, so a dangling symlink still counts as an existing note. Any
@@ -113,6 +150,109 @@
   std::stable_partition(docs.begin(), docs.end(), [](const Doc& d) { return !ambiguousSlug(d.ExternalID); });
 }
 
+namespace {
+
+// Where the text of a line starts, as a column and as a byte offset.
+struct LineStart {
+  size_t column = 0;
+  size_t bytes = 0;
+};
+
+// `column` is the column at which `line` itself begins; tabs run to the next multiple of four.
+LineStart lineStart(std::string_view line, size_t column) {
+  LineStart start{column, 0};
+  for (; start.bytes < line.size(); ++start.bytes) {
+    if (line[start.bytes] == ' ') {
+      ++start.column;
+    } else if (line[start.bytes] == '\t') {
+      start.column += tabColumns - start.column % tabColumns;
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
+// The column at which the content of a list item begins ("- a" at column 0 gives 2, "1. a" gives
+// 3), or 0 when the text does not begin with a list marker. The text is not empty.
+size_t itemContentColumn(std::string_view text, size_t column) {
+  size_t marker = 0;
+  if (text.front() == '-' || text.front() == '*' || text.front() == '+') {
+    marker = 1;
+  } else {
+    while (marker < text.size() && marker < maxOrdinalDigits && text[marker] >= '0' && text[marker] <= '9') ++marker;
+    if (marker == 0 || marker == text.size() || (text[marker] != '.' && text[marker] != ')')) return 0;
+    ++marker;
+  }
+  const std::string_view rest = text.substr(marker);
+  const size_t after = column + marker;
+  if (utf8::TrimSpace(rest).empty()) return after + 1;
+  const size_t content = lineStart(rest, after).column;
+  if (content == after) return 0;
+  // A wider gap means that the item begins with indented code, one column after the marker.
+  return content - after <= maxMarkerGap ? content : after + 1;
+}
+
+// The run of three or more backticks or tildes that the text begins with, or nothing.
+std::string_view fenceAt(std::string_view text) {
+  if (text.empty() || (text.front() != '`' && text.front() != '~')) return {};
+  const size_t length = std::min(text.find_first_not_of(text.front()), text.size());
+  return length < minFenceLength ? std::string_view() : text.substr(0, length);
+}
+
+// The line that ends the fenced code or HTML comment which the body leaves open, or "" when there
+// is none. Only blocks outside list items count: one inside an item ends with the item, and a fence
+// added for it would open a new block instead.
+std::string openBlockEnd(std::string_view body) {
+  std::string end;        // what ends the block being read; empty outside of one
+  size_t itemColumn = 0;  // content column of the outermost list item; 0 outside of one
+  bool blankBefore = false;
+  while (!body.empty()) {
+    const size_t eol = std::min(body.find('\n'), body.size());
+    const std::string_view line = body.substr(0, eol);
+    body.remove_prefix(std::min(eol + 1, body.size()));
+    const LineStart start = lineStart(line, 0);
+    const std::string_view text = line.substr(start.bytes);
+    const std::string_view fence = fenceAt(text);
+    if (end == commentEnd) {
+      if (line.find(commentEnd) != std::string_view::npos) end.clear();
+      continue;
+    }
+    if (!end.empty()) {
+      // A closing fence has the opener's character, is at least as long and stands alone.
+      if (start.column <= maxBlockIndent && fence.starts_with(end) &&
+          utf8::TrimSpace(text.substr(fence.size())).empty()) {
+        end.clear();
+      }
+      continue;
+    }
+    if (utf8::TrimSpace(text).empty()) {
+      blankBefore = true;
+      continue;
+    }
+    const bool inItem = itemColumn > 0 && start.column >= itemColumn;
+    // Without a blank line before it, a less indented line may still continue the item's paragraph.
+    if (!inItem && blankBefore) itemColumn = 0;
+    blankBefore = false;
+    if (inItem || start.column > maxBlockIndent) continue;
+    if (const size_t content = itemContentColumn(text, start.column); content > 0) {
+      itemColumn = content;
+      continue;
+    }
+    // Backticks after a backtick run make the line inline code, not a fence.
+    if (!fence.empty() && (fence.front() == '~' || text.find('`', fence.size()) == std::string_view::npos)) {
+      end = fence;
+      itemColumn = 0;
+    } else if (text.starts_with(commentStart) && text.find(commentEnd) == std::string_view::npos) {
+      end = commentEnd;
+      itemColumn = 0;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 Result<std::string> renderDocAs(const std::string& connector, const std::string& id, const Doc& d) {
   vault::Frontmatter fm;
   fm.ID = id;
@@ -126,11 +266,14 @@
   fm.Tags = vault::StringList{"imported", connector};
   fm.Author = d.Author;
   fm.Source = "import:" + connector;
+  // The header keeps the address as delivered; only the link at the end of the text is encoded.
   fm.SourceURL = d.SourceURL;
   fm.ImportedAt = day;
   QELT_ASSIGN_OR_RETURN(std::string yaml, vault::MarshalFrontmatter(fm));
   std::string out;
-  out.reserve(yaml.size() + d.Title.size() + d.Body.size() + d.SourceURL.size() + 32);
+  const std::string_view body = utf8::TrimSpace(d.Body);
+  const std::string target = linkTarget(d.SourceURL);
+  out.reserve(yaml.size() + d.Title.size() + body.size() + target.size() + 32);
   out += "---\n";
   out += yaml;
   // The closing fence must start on a line of its own, whether or not the YAML ends with a line
@@ -139,11 +282,16 @@
   out += "---\n\n# ";
   out += d.Title;
   out += "\n\n";
-  out += utf8::TrimSpace(d.Body);
+  out += body;
   out += '\n';
-  if (!d.SourceURL.empty()) {
+  if (!target.empty()) {
+    // A block still open here would take the link in as code or as a comment.
+    if (const std::string end = openBlockEnd(body); !end.empty()) {
+      out += end;
+      out += '\n';
+    }
     out += "\n[source](";
-    out += d.SourceURL;
+    out += target;
     out += ")\n";
   }
   return out;
